Moving a file that is a relative symbolic link into another directory on the same file system reports success, yet the link then points nowhere, or at a different file. The file seems to vanish from its new area. Giving such a link a second name in another directory has the same flaw.

After a successful move, the new place should hold the file's contents and the old name should be gone. A second name that would not lead to the same file should be refused, with nothing changed. Ordinary files, absolute links and relative links that still resolve should behave as they do today.

`moveFile` tries `::rename` first and falls back to copying and erasing only when the rename fails with `EXDEV`. For an ordinary file that is right. For a symbolic link, `::rename` moves the link itself with its text unchanged, and the kernel reads a relative link text from the directory that holds the link. The rename returns 0, the target directory is synced and the method returns `std::nullopt`, which means success, although the name may no longer lead to the file.

Take a link `/d/area1/A.ZIP` whose text is `store/A.ZIP`, with the file at `/d/area1/store/A.ZIP`, and move it to `/d/area2`. Under the present lines `renameError` is 0, and the new link is read as `/d/area2/store/A.ZIP`. If nothing is there, the link dangles. If another file has that path, the link silently stands for the wrong contents, which is worse. When the move replaces an existing target, that target has also been given up for a broken link.

`linkFile` has the same weakness. On Linux, `::link` does not follow a symbolic link given as its source, so the second name is the same link again, read from its new directory. The method then returns true for a name that does not lead to the file. The interface allows false when the second name cannot be made, so refusing fits what callers already have to handle.

The code already has an answer for a move that cannot be a rename: copy the file, then unlink the source. Across file systems, that is how a link is treated today, since `copyFile` probably opens the source and so follows it. I send the endangered link down the same path. In the example, `/d/area2/A.ZIP` becomes a regular file with the contents of `/d/area1/store/A.ZIP`, the link in `area1` goes away, and the stored file stays where it is. The cost is the time and space of one copy, but only for links that a rename would break.

The alternative is to write a new link with an adjusted text. That keeps the link a link, but it needs its own temporary name to replace an existing target safely, and its own cleanup on failure. The move would then also have different results on one file system and across two. Reusing the copy avoids both problems.

The check should not simply ask whether the source is a relative link. A link with the text `../store/A.ZIP` that moves between two sibling directories still reaches the same file, and so does any relative link that stays in its directory. I therefore read the link text, join it to the target directory and use `sameFile` to compare the result with what the source leads to now. If they match, the rename goes ahead as before. An absolute link text does not depend on the directory, so those links are left alone. `read_symlink` reports an error for a source that is not a link, so an ordinary file pays for one extra system call and nothing more.

A link that already dangles has no file to lose, and `linkFile` accepts one today, so the check requires the source to lead to a regular file before it objects. In `moveFile`, the descriptor that holds the replaced target belongs to the rename attempt alone, so it moves inside that branch; `copyFile` should hold the replaced target itself, as the `EXDEV` path already relies on. The comment about file systems also has to change, because copying is no longer reserved for that case.

Tests should move a relative link to another directory and check that the target is a regular file with the right contents, that the link is gone and that the linked file remains. One case should place a different file where the moved link would point. Others should confirm that an absolute link and a sibling-directory link are still links after the move. For `linkFile`, a relative link should give false with no target created in another directory, and true within its own.

@@ -173,6 +173,16 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether the source is a link to a file that it would not lead to from the
+// given directory: a relative link is read from the directory that holds it,
+// so elsewhere it may lead nowhere, or to another file.
+bool linkLosesItsFile(const std::string& source, const std::string& directory) {
+  std::error_code error;
+  const auto leadsTo = std::filesystem::read_symlink(source, error);
+  if (error || leadsTo.is_absolute() || !isRegularHostFile(source)) return false;
+  return !sameFile(joinHost(directory, leadsTo.string()), source);
+}
+
 // The target of a rename: where the name found in another case is the
 // source's own entry, the rename changes the spelling to the one given.
 std::string renameTargetPath(const Target& target, const std::string& source,
@@ -374,6 +384,9 @@
   const auto source = existingHostPath(paths_, from);
   const auto target = targetOf(paths_, to);
   if (!source || !target || target->existed) return false;
+  // The second name of a symbolic link is that link again, read from the
+  // directory of the new name.
+  if (linkLosesItsFile(*source, target->directory)) return false;
   return ::link(source->c_str(), target->path().c_str()) == 0;
 }
 
@@ -403,16 +416,19 @@
   }
   // On one file system, whatever the drive letters, the move is a rename:
   // the file is at one place or the other at every moment, with its date.
-  const int replaced = target->existed ? openToHold(targetPath) : -1;
-  const int renameError = ::rename(source->c_str(), targetPath.c_str()) == 0 ? 0 : errno;
-  if (replaced >= 0) closer_.hold(replaced);
-  if (renameError == 0) {
-    syncHostDirectory(target->directory);
-    return std::nullopt;
-  }
-  if (renameError != EXDEV) return errnoText(renameError);
-  // Across file systems the source goes only once its copy is complete and
-  // synced in place.
+  // Only a link that would lose its file on the way is not renamed.
+  if (!linkLosesItsFile(*source, target->directory)) {
+    const int replaced = target->existed ? openToHold(targetPath) : -1;
+    const int renameError = ::rename(source->c_str(), targetPath.c_str()) == 0 ? 0 : errno;
+    if (replaced >= 0) closer_.hold(replaced);
+    if (renameError == 0) {
+      syncHostDirectory(target->directory);
+      return std::nullopt;
+    }
+    if (renameError != EXDEV) return errnoText(renameError);
+  }
+  // Across file systems, and for such a link, the file is copied: the source
+  // goes only once its copy is complete and synced in place.
   if (auto reason = copyFile(from, to)) return reason;
   const int held = openToHold(*source);
   if (::unlink(source->c_str()) != 0) {
